Loading a snapshot and verifying one each carry their own copy of the handling for running out of memory, with the same error text written twice. Loading also repeats the glibc-specific step that hands freed memory back to the system, although the file already has a helper for it. Please have each of these written once, so the copies cannot drift apart. Results and error texts must stay as they are.

load_snapshot and verify_snapshot both call read_snapshot_files, one with SnapshotUse::kLoad and the other with SnapshotUse::kVerify. Each wraps that call in its own try block and turns std::bad_alloc into the same persistence error: operation "read", the displayed data path, and a sentence about not having enough memory to load this snapshot. A verification is meant to fail exactly as a load would, so this text has to be identical in both functions, yet only careful copying keeps it so. load_snapshot also contains its own __GLIBC__ block around malloc_trim(0), which is precisely the body of release_free_pages.

I put the try block and the error into one small function in an anonymous namespace, read_snapshot_reporting_oom, which takes the SnapshotUse and passes it on. Both public functions then say only what differs between them: the load releases free pages and unwraps the index, while the verification discards the empty optional and returns success. A helper that only built the error would remove the repeated text but leave two identical try/catch structures. Putting the catch inside read_snapshot_files would mean wrapping a function that is probably long in another level of nesting, for no further gain. The glibc block becomes a call to release_free_pages, and that helper's comment now mentions loads, because it speaks only of saves and verifications today.

The order of steps in a load matters. The pages must be released after read_snapshot_files has returned, when its payload buffers and decoded intermediates are gone, and only when the read succeeded. LF_ASSIGN_OR_RETURN still leaves load_snapshot early on an error, so release_free_pages runs at the same point as malloc_trim(0) does now. One difference is that the release and the final move of the index now sit outside the try block. malloc_trim is a C function that does not throw, and moving the index out of the optional should only transfer ownership of its buffers, so I expect no std::bad_alloc from either.

Take a data directory "idx/data" and an allocation that fails during the read. At present load_snapshot catches the exception in its own handler and verify_snapshot catches it in the other one, and both return the persistence error for "read" on that path. With the shared function, both calls return that same error from a single handler. If the read instead fails with an ordinary error, such as a digest mismatch, that error passes through unchanged in both versions. On success the load still returns the index and the verification still returns an empty status.

The signatures of load_snapshot and verify_snapshot do not change, so callers need no adjustment, including load_from_dir and the save that verifies its new snapshot before publishing it. A useful test would pass a FileSystem whose read throws std::bad_alloc and check that both functions return equal errors with the present text. Such a test holds before and after the change, which is what a refactor like this should guarantee.

@@ -79,7 +79,8 @@
 
 // Hands the pages of freed blocks back to the system. A save or a verification frees a payload
 // of tens of megabytes at each step; below glibc's (adaptive) mmap threshold such blocks come
-// from the heap and would otherwise stay resident, so that the steps' peaks add up.
+// from the heap and would otherwise stay resident, so that the steps' peaks add up. A load
+// calls it once, when everything it does not keep has been freed.
 void release_free_pages() {
 #if defined(__GLIBC__)
   malloc_trim(0);
@@ -381,15 +382,15 @@
   return load_snapshot(manifest, data, fs);
 }
 
-Result<ExactVectorIndex> load_snapshot(const PersistedManifest& manifest, const fs_path::path& data, FileSystem& fs) {
+namespace {
+
+// read_snapshot_files, with running out of memory reported as a "read" error for `data`: the
+// same error for a load and for a verification.
+Result<std::optional<ExactVectorIndex>> read_snapshot_reporting_oom(const PersistedManifest& manifest,
+                                                                    const fs_path::path& data, FileSystem& fs,
+                                                                    SnapshotUse use) {
   try {
-    LF_ASSIGN_OR_RETURN(std::optional<ExactVectorIndex> index, read_snapshot_files(manifest, data, fs, SnapshotUse::kLoad));
-#if defined(__GLIBC__)
-    // The payload buffers and decoded intermediates are freed by now; hand their pages back so
-    // that a loaded index is resident for what it holds, not for what loading it took.
-    malloc_trim(0);
-#endif
-    return std::move(*index);
+    return read_snapshot_files(manifest, data, fs, use);
   } catch (const std::bad_alloc&) {
     return fail(LanternFolioError::persistence(
         "read", display_path(data),
@@ -397,15 +398,20 @@
   }
 }
 
+}  // namespace
+
+Result<ExactVectorIndex> load_snapshot(const PersistedManifest& manifest, const fs_path::path& data, FileSystem& fs) {
+  LF_ASSIGN_OR_RETURN(std::optional<ExactVectorIndex> index,
+                      read_snapshot_reporting_oom(manifest, data, fs, SnapshotUse::kLoad));
+  // The payload buffers and decoded intermediates are freed by now; hand their pages back so
+  // that a loaded index is resident for what it holds, not for what loading it took.
+  release_free_pages();
+  return std::move(*index);
+}
+
 Status verify_snapshot(const PersistedManifest& manifest, const fs_path::path& data, FileSystem& fs) {
-  try {
-    LF_TRY(read_snapshot_files(manifest, data, fs, SnapshotUse::kVerify));
-    return {};
-  } catch (const std::bad_alloc&) {
-    return fail(LanternFolioError::persistence(
-        "read", display_path(data),
-        "not enough memory to load this snapshot; free memory or load it on a machine with more"));
-  }
+  LF_TRY(read_snapshot_reporting_oom(manifest, data, fs, SnapshotUse::kVerify));
+  return {};
 }
 
 // One reading of a snapshot for both uses, so that the verification a save runs is the load's
